On a system whose iconv has no CP932 converter, stored texts show as nothing but replacement characters, and even a plain ASCII text cannot be encoded. ASCII is the same in CP932, so without the converter ASCII should still be readable when decoded, and ASCII-only texts should still encode. Non-ASCII content must stay visibly undecoded and be refused on encoding. Results with a working converter must not change.

Both directions depend on `ConvertCharset`, which returns false, having passed nothing, when iconv cannot convert between the two sets. `Cp932ToText` then returns one U+FFFD per byte, whatever the bytes are, and `TextToCp932` returns `std::nullopt` for any text. The form fields are filled through the first and written back through the second, so a missing converter makes even a plain ASCII field unreadable and impossible to save. That is stricter than it needs to be, because a CP932 character below 0x80 is the same byte in ASCII.

I want to use that only where `converted` is false. Taking an ASCII shortcut before calling iconv would also work, but it would put a second path in front of conversions that are fine today. In the failure branch, every result with a working converter stays as it is, including the check that refuses look-alike mappings.

Decoding needs some care, because the second byte of a two-byte character can itself be below 0x80. The bytes 95 5C are one character, and a simple test of each byte would show the 5C as a backslash. So the fallback recognises lead bytes 81 to 9F and E0 to FC, and steps over the next byte when it is a possible trail byte, 40 to FC except 7F. If the next byte cannot be a trail, such as a newline, it is judged on its own and stays readable. I keep one U+FFFD per undecoded byte, so the text has the same length as the present fallback gives. Without a converter, the bytes 41 95 5C 42 give four U+FFFD today; they will give A, two U+FFFD and B. The bytes of `smtp` give four U+FFFD today and will give `smtp`.

For encoding, comparing `utf8.size()` with `text.size()` is enough to recognise ASCII. An ASCII character is one UTF-8 byte and one UTF-16 unit, while any other character takes more bytes than units. Without a converter, `smtp` has four of each and will encode to itself instead of giving `std::nullopt`. An é has two bytes for one unit and is still refused. So is U+FFFD, with three bytes for one unit, which means a partly decoded text cannot be written back over the stored bytes. An empty text has zero of each and will encode to an empty string, which is also correct.

The opening comment says that conversion goes through iconv, so it has to mention the ASCII exception. The existing tests should keep pinning the normal path. The fallback needs a run where iconv really lacks CP932, which is probably awkward to arrange in the ordinary test setup. Such a test should cover an ASCII text in both directions, the bytes 95 5C showing no backslash, a lead byte followed by a newline, and the refusal of a text containing U+FFFD.

@@ -1,4 +1,5 @@
-// Converts between the form's Unicode texts and CP932 bytes through iconv.
+// Converts between the form's Unicode texts and CP932 bytes through iconv,
+// or only their ASCII where iconv has no CP932 converter.
 #include "setup/cp932_text.h"
 
 #include <QByteArray>
@@ -39,6 +40,26 @@
     }
 }
 
+// Decodes `bytes` without a converter: ASCII as it is, and one U+FFFD for
+// each byte of anything else.
+QString AsciiOfCp932(std::string_view bytes) {
+    QString text(static_cast<qsizetype>(bytes.size()), QChar(QChar::ReplacementCharacter));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        if (byte < 0x80) {
+            text[static_cast<qsizetype>(i)] = QLatin1Char(bytes[i]);
+        } else if (lead && i + 1 < bytes.size()) {
+            // A trail byte can look like ASCII: 95 5C is one character.
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+                ++i;
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QString WithCp932Forms(QString text) {
@@ -59,7 +80,7 @@
         "UTF-8", "CP932", bytes, [&utf8](std::string_view piece) { utf8 += piece; },
         [&utf8](unsigned char) { utf8 += "\xEF\xBF\xBD"; });
     if (!converted) {
-        return QString(static_cast<qsizetype>(bytes.size()), QChar(QChar::ReplacementCharacter));
+        return AsciiOfCp932(bytes);
     }
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -74,6 +95,11 @@
     const bool converted = ConvertCharset(
         "CP932", "UTF-8", input, [&bytes](std::string_view piece) { bytes += piece; },
         [&bad](unsigned char) { bad = true; });
+    // Only ASCII takes as many UTF-8 bytes as UTF-16 units, and it is the
+    // same bytes in CP932, so it needs no converter.
+    if (!converted && utf8.size() == text.size()) {
+        return std::string(input);
+    }
     if (!converted || bad) {
         return std::nullopt;
     }
